The interactive shell and the captured spawn each fill in their own child startup settings, flush pending output and create the process, and the two copies must be kept in step by hand. Make the start sequence shared by these two exist once, so that a change to how they start children is made in one place. Command lines, window title, handles, creation flags and results must stay as they are.

Both start paths do the same work. Each zeroes a STARTUPINFOA, sets cb, sets dwFlags to STARTF_USESTDHANDLES, stores three standard handles, calls flushOut and then calls CreateProcessA with inheritance on and null for the application name, security attributes, environment and directory. The real differences are few: the interactive shell sets lpTitle and passes creation flags of 0, while the captured spawn sets no title and passes CREATE_NEW_PROCESS_GROUP when noWait is true. Those differences are hard to spot among the repeated assignments, and only one copy explains why the flush is there.

I put the common part into a file-local helper, startChild, next to inheritableStd. It takes the command-line buffer, the title, the three handles, the creation flags and the PROCESS_INFORMATION to fill. A null title leaves lpTitle as the zeroed structure already has it, so the captured spawn passes nullptr. I considered having the helper also duplicate and close the handles, but the two callers get them from different places: one always duplicates the standard handles, while the other chooses between a pipe end and duplicates. Ownership therefore stays with the callers, which still reset their handles right after the start.

The writable buffer also stays with each caller. CreateProcessA may write into it, so the helper takes a char pointer rather than a const string. This also means that the helper frees no memory between a failed CreateProcessA and its return. The captured spawn probably builds its error text from GetLastError afterwards, so I want nothing new in that window that could disturb the code. The result stays a BOOL, and both callers keep it in ok.

One ordering detail moves. The interactive shell now flushes after duplicating its handles instead of before. Duplicating a handle writes no output, and the flush still comes before the child exists, so text printed earlier still reaches the console ahead of the child's. In the captured spawn the flush already sits directly before CreateProcessA. The choice of handles there gets three named locals, including the fallback to nullptr when nul.h is INVALID_HANDLE_VALUE.

Take an interactive line of "dir" with the interpreter at cmd.exe: the buffer holds "cmd.exe /K dir", the title is "Command Shell" and the flags are 0, under the present code and through startChild alike. For a captured spawn with noWait true, lpTitle is null, the outputs are ownOut.h and ownErr.h, and the flag is CREATE_NEW_PROCESS_GROUP; with noWait false, both outputs are writeEnd.h and the flag is 0. The process commands use both functions, and neither signature changes. Tests should pin down that a captured child's stdout and stderr both arrive, that a noWait start still reports success, and that text written before a child starts appears ahead of the child's own output.

@@ -71,6 +71,22 @@
   return dup;
 }
 
+// Starts the command line in the writable buffer line with the given standard handles, which must
+// be inheritable or null and stay owned by the caller. A null title leaves the window title to the
+// system; flags are the creation flags. pi is filled in on success.
+BOOL startChild(char* line, char* title, HANDLE in, HANDLE out, HANDLE err, DWORD flags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.lpTitle = title;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in;
+  si.hStdOutput = out;
+  si.hStdError = err;
+  // Pending output is flushed before the child writes to the same console.
+  flushOut();
+  return CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+}
+
 }  // namespace
 
 bool runCommandLine(const std::string& line, int& exitCode) { return runShell(line, exitCode); }
@@ -83,19 +99,10 @@
   std::string cmd = comspec() + " /K " + line;
   std::vector<char> buf = mutableLine(cmd);
   std::string title = "Command Shell";
-  // Pending output is flushed before the child writes to the same console.
-  flushOut();
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.lpTitle = title.data();
   Handle in(inheritableStd(STD_INPUT_HANDLE)), out(inheritableStd(STD_OUTPUT_HANDLE)),
       err(inheritableStd(STD_ERROR_HANDLE));
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.h;
-  si.hStdOutput = out.h;
-  si.hStdError = err.h;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = startChild(buf.data(), title.data(), in.h, out.h, err.h, 0, pi);
   // Once CreateProcessA returns, the child holds its own inherited copies, so these duplicates are
   // closed at once, started or not.
   in.reset();
@@ -171,17 +178,12 @@
     ownOut.h = inheritableStd(STD_OUTPUT_HANDLE);
     ownErr.h = inheritableStd(STD_ERROR_HANDLE);
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.h != INVALID_HANDLE_VALUE ? nul.h : nullptr;
-  si.hStdOutput = noWait ? ownOut.h : writeEnd.h;
-  si.hStdError = noWait ? ownErr.h : writeEnd.h;
+  HANDLE childIn = nul.h != INVALID_HANDLE_VALUE ? nul.h : nullptr;
+  HANDLE childOut = noWait ? ownOut.h : writeEnd.h;
+  HANDLE childErr = noWait ? ownErr.h : writeEnd.h;
   std::vector<char> buf = mutableLine(res.commandLine);
   PROCESS_INFORMATION pi{};
-  flushOut();
-  BOOL ok = CreateProcessA(nullptr, buf.data(), nullptr, nullptr, TRUE, noWait ? CREATE_NEW_PROCESS_GROUP : 0,
-                           nullptr, nullptr, &si, &pi);
+  BOOL ok = startChild(buf.data(), nullptr, childIn, childOut, childErr, noWait ? CREATE_NEW_PROCESS_GROUP : 0, pi);
   // This process's copy of the write end must close here, or ReadFile below would never see the
   // pipe end after the child exits.
   writeEnd.reset();
